Large GML documents are meant to have their coordinate lists read on several threads, but one list is always read whole by a single thread. A document that is mostly one long boundary therefore gains almost nothing, because the other threads run out of work. The search for lists has a related weakness: a thread that finds no start tag in its piece carries on far past the piece. We want the reading of a long list shared between the threads, and each search for start tags kept to its piece. The members handed over must stay exactly the same.

The reader has a parallel path for large documents. `findListsInBytes` locates the plain `gml:coordinates` lists in the bytes, `parseReadingLists` reads them while one thread parses the tree without their texts, and `readListsAhead` reads from the tree whatever the bytes did not give. In both reading steps the smallest unit of work is a whole list, and that is the cause of the problem.

In `parseReadingLists` the lists go out in batches of `kListsPerBatch`, which is 4, and the thread count is `listWorkers(batches) + 1`. With a single list there is one batch, so there are two threads: one parses and the other reads the entire list. As the parse skips the list's text, it probably ends early, and its thread then finds no batch left. Several long lists next to each other are no better off, because up to four of them land in the same batch.

`readListsAhead` has the same limit in a sharper form. If the only list has to come from the tree, for example because its text holds a carriage return, `unread` has one entry and `listWorkers` answers 1. The function then clears `listsAhead_` and leaves the list to `copyMember`, on the calling thread alone.

The search for start tags also suits documents with long lists badly. Each piece calls `bytes.find(kListStartTag, ...)` on the whole document and compares the result with `pieceEnd` only afterwards. A piece that lies inside a long list contains no tag, so its search runs to the next list or to the end of the document. Take a 40 MiB document whose only list begins in the first piece, with `kListSearchPieceBytes` at 1 MiB: the other 39 pieces scan 39, 38, down to 1 MiB, about 780 MiB in all. If each search stops at its piece, they scan about 39 MiB.

Stopping the search needs care at the edge, because a tag may begin on the last byte of a piece and continue into the next one. I therefore search a view that ends `kListStartTag.size() - 1` bytes after `pieceEnd`, clipped to the document. A tag that begins before `pieceEnd` fits in that view completely, and a tag that begins at `pieceEnd` does not, so each tag still belongs to exactly one piece. After a list is taken, `at` may lie beyond the view; `find` then answers `npos` and the loop ends. The attributes and the text of the list are still read up to the document's end, as they are now.

For the reading itself, I split the text of a long list into parts. The safe place to cut is directly after `kGmlTupleSeparator`, a single blank. Vertices are only read for the usual layout, where the blank ends a tuple whatever came before it, so the next part starts on a fresh tuple. Cutting at a fixed byte count would break numbers in two, and mending them would need the carry state that `GmlElement` keeps privately. Line breaks are no candidate either, since the element's contract names only the blank as tuple separator.

Every part but the last ends in a blank, so `finishText` meets an empty last tuple there. `GmlElement` promises that tuples without a value separator are skipped, so this should add no vertex, just as a list that ends in a blank should gain none today. A double blank at a cut is covered by the same promise, because the next part simply begins with an empty tuple. I rely on that contract here, and a test should confirm it.

As an example, take a list of 55,000 tuples written `12.5,41.25 `, 11 bytes each, so 605,000 bytes in total. Today one thread reads all of it. With parts of 256 KiB, the first cut looks for a blank from byte 262,144 on and finds it at byte 262,151, so the part ends at 262,152 and holds 23,832 tuples. The second part ends at 524,304 with another 23,832, and the last holds 7,336. Joined in order they give the same 55,000 vertices, each with longitude 12.5 and latitude 41.25. Three parts and one batch make four items, so on a machine with four cores the run may use five threads instead of two.

Lists of at most 256 KiB keep the present path: they are read in batches straight into their own slot, without a join. Documents with very many short lists are probably the common case, and a part record for each of those would cost memory for nothing. The threads take the parts first and the batches afterwards, so that the heavy items do not come last. In the batch loop a long list is passed over, since its parts already cover it.

`readListInBytes` can read a part without changing. It starts the element from the tag at `nameOffset` and appends the stretch given by `textOffset` and `textLength`, so a temporary `ListInBytes` with the list's name and the part's stretch is enough. The start tag is checked again for each part, which is negligible next to 256 KiB of numbers. In `readListsAhead` the code that starts an element from a node becomes one local lambda, which serves both short lists and parts.

The parts are joined on the calling thread once `runAlongside` has returned, so no slot is still being written. The result is reserved at its exact size, and each part's buffer is released once it is copied. This is a serial copy of 8 bytes per vertex, which is small beside reading the numbers. Counting tuples beforehand in order to write straight into place would need a second pass over the text, so I prefer the copy.

Failures keep their present meaning. If any part was not read, because memory ran out or because the layout is not one whose vertices are read, the whole list stays unread, and the same holds if the join itself cannot allocate. A list from the bytes then makes the match fail, which leads to the full parse, while a list from the tree is left to `copyMember`. No member ever receives half a list. For the same reason the join has to happen before `matchListsInBytes` looks at `read`.

The shortcut for a single worker in `readListsAhead` compares `unread.size()` with `listsAhead_.size()` to learn that nothing came from the bytes. With long lists kept apart that comparison no longer holds, so I record directly whether any list was taken from the bytes. Finding a text's length in the tree takes one scan on the calling thread. It only concerns lists the bytes did not give, and it is far cheaper than reading their numbers.

Tests should compare `read` with `readStreamed` vertex by vertex on a list well above 256 KiB. Useful variants are one with double blanks, one with a carriage return so that the tree path is taken, one without any blank so that it stays in one part, and one with an unusual `cs` whose text must survive. The document must reach the parallel threshold, or the reader must be constructed with a lower one. A further case should place a start tag across the border between two search pieces and check that its list is handed over with all its vertices.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.hpp"
 #include "platform/foundation/WorkerPool.hpp"
@@ -38,8 +40,65 @@
 
 constexpr std::string_view kListStartTag = "<gml:coordinates";
 
+// A list whose text is longer than this is read in parts of about this size, on as many
+// threads as there are for the lists.
+constexpr std::size_t kListPartBytes = 256u << 10;
+
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A part of a long list's text: which of the lists it belongs to, and its vertices once read.
+struct ListPart {
+    std::size_t list = 0;
+    std::string_view text;
+    std::vector<GmlVertex> vertices;
+    bool read = false;
+};
+
+// Adds the parts of `text`, the text of the list at `list`, in their order (one at least).
+// Each but the last ends with a tuple separator: in the usual layout, the only one whose
+// vertices are read, a tuple ends there, so the parts read alone give the list's vertices.
+void splitList(std::vector<ListPart>& parts, std::size_t list, std::string_view text) {
+    std::size_t from = 0;
+    do {
+        std::size_t end = text.size();
+        if (end - from > kListPartBytes) {
+            const std::size_t separator = text.find(kGmlTupleSeparator, from + kListPartBytes);
+            if (separator != std::string_view::npos) end = separator + kGmlTupleSeparator.size();
+        }
+        parts.push_back(ListPart{list, text.substr(from, end - from), {}, false});
+        from = end;
+    } while (from < text.size());
+}
+
+// Gives each list that was split the vertices of its parts. A list with an unread part stays
+// unread as a whole.
+template <class List>
+void joinListParts(std::vector<ListPart>& parts, std::vector<List>& lists) {
+    for (std::size_t first = 0; first < parts.size();) {
+        std::size_t last = first, vertexCount = 0;
+        bool read = true;
+        for (; last < parts.size() && parts[last].list == parts[first].list; ++last) {
+            vertexCount += parts[last].vertices.size();
+            read = read && parts[last].read;
+        }
+        List& list = lists[parts[first].list];
+        try {
+            if (read) {
+                list.vertices.reserve(vertexCount);
+                for (std::size_t i = first; i < last; ++i) {
+                    // Moved out, so that its memory is free again once it is copied.
+                    const std::vector<GmlVertex> vertices = std::move(parts[i].vertices);
+                    list.vertices.insert(list.vertices.end(), vertices.begin(), vertices.end());
+                }
+                list.read = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // The list stays unread, as when one of its parts could not be read.
+        }
+        first = last;
+    }
 }
 
 // The first '<', '&' or carriage return in [p, end), or `end`.
@@ -225,9 +284,10 @@
                                static_cast<unsigned>(std::min<std::size_t>(items, kMaxListWorkers))});
 }
 
-// Several threads search the document's bytes a piece at a time for list start tags (whatever
-// a piece's search finds past its end is its own), each piece into its own slot, so the lists
-// are in document order and their texts apart.
+// Several threads search the document's bytes a piece at a time for list start tags, each
+// piece into its own slot, so the lists are in document order and their texts apart. A list
+// belongs to the piece its start tag begins in, however far it goes on; the search for tags
+// ends with the piece, as the pieces inside a long list would all search on to its end.
 void GmlReader::findListsInBytes(std::string_view bytes) {
     const std::size_t pieces = (bytes.size() + kListSearchPieceBytes - 1) / kListSearchPieceBytes;
     std::vector<std::vector<ListInBytes>> found(pieces);
@@ -238,9 +298,11 @@
         const char* const end = start + bytes.size();
         for (std::size_t i; (i = nextPiece.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
             const std::size_t pieceEnd = std::min(bytes.size(), (i + 1) * kListSearchPieceBytes);
+            // Up to the end of a tag that begins at the piece's last byte.
+            const std::string_view searched = bytes.substr(0, pieceEnd + kListStartTag.size() - 1);
             try {
-                for (std::size_t at = bytes.find(kListStartTag, i * kListSearchPieceBytes); at < pieceEnd;
-                     at = bytes.find(kListStartTag, at + 1)) {
+                for (std::size_t at = searched.find(kListStartTag, i * kListSearchPieceBytes); at < pieceEnd;
+                     at = searched.find(kListStartTag, at + 1)) {
                     const char* const text = startListInBytes(start + at, end, element);
                     if (!text) continue;
                     const char* const textEnd = findMarkupOrChange(text, end);
@@ -265,7 +327,7 @@
 }
 
 // Read as `copyMember` reads a list: an element started from its tag, its one text appended,
-// finished.
+// finished. For a part of a long list, `list` has the list's name and the part's text.
 void GmlReader::readListInBytes(std::string_view bytes, ListInBytes& list, GmlElement& element) {
     const char* const start = bytes.data();
     try {
@@ -282,7 +344,8 @@
 
 // The lists are found first; then one thread parses the tree without their texts (most of a
 // polygon document's bytes, which the library's pass then need not go over) while the others
-// read them. Where a list's text was left out, its element must be where the list was found,
+// read them, the long ones in parts that are joined once all are read.
+// Where a list's text was left out, its element must be where the list was found,
 // with no child left: a "list" found in a comment, a CDATA section or an attribute changed what
 // the tree holds, and a list that could not be read has its text nowhere else. Then, as after
 // any fault of the shortened tree, the tree is parsed whole, and the lists read from the bytes
@@ -292,18 +355,36 @@
     findListsInBytes(bytes);
     std::vector<platform::xml::XmlTree::Stretch> leftOut;
     leftOut.reserve(listsInBytes_.size());
-    for (const ListInBytes& list : listsInBytes_) leftOut.push_back({list.textOffset, list.textLength});
+    std::vector<ListPart> parts;
+    for (std::size_t i = 0; i < listsInBytes_.size(); ++i) {
+        const ListInBytes& list = listsInBytes_[i];
+        leftOut.push_back({list.textOffset, list.textLength});
+        if (list.textLength > kListPartBytes) splitList(parts, i, bytes.substr(list.textOffset, list.textLength));
+    }
     const std::size_t batches = (listsInBytes_.size() + kListsPerBatch - 1) / kListsPerBatch;
     std::atomic<bool> parseTaken{false};
+    std::atomic<std::size_t> nextPart{0};
     std::atomic<std::size_t> nextBatch{0};
     Fault fault = Fault::None;
-    platform::WorkerPool::shared().runAlongside(listWorkers(batches) + 1, [&] {
+    platform::WorkerPool::shared().runAlongside(listWorkers(parts.size() + batches) + 1, [&] {
         if (!parseTaken.exchange(true)) fault = tree.parse(bytes, leftOut);
         GmlElement element;
+        // The parts first: they are the longest items.
+        for (std::size_t p; (p = nextPart.fetch_add(1, std::memory_order_relaxed)) < parts.size();) {
+            ListPart& part = parts[p];
+            ListInBytes stretch;
+            stretch.nameOffset = listsInBytes_[part.list].nameOffset;
+            stretch.textOffset = static_cast<std::size_t>(part.text.data() - bytes.data());
+            stretch.textLength = part.text.size();
+            readListInBytes(bytes, stretch, element);
+            part.vertices = std::move(stretch.vertices);
+            part.read = stretch.read;
+        }
         for (std::size_t b; (b = nextBatch.fetch_add(1, std::memory_order_relaxed)) < batches;)
             for (std::size_t i = b * kListsPerBatch; i < std::min(listsInBytes_.size(), (b + 1) * kListsPerBatch); ++i)
-                readListInBytes(bytes, listsInBytes_[i], element);
+                if (listsInBytes_[i].textLength <= kListPartBytes) readListInBytes(bytes, listsInBytes_[i], element);
     });
+    joinListParts(parts, listsInBytes_);
     listsLeftOut_ = !leftOut.empty();
     if (listsLeftOut_ && fault != Fault::NotUtf8 && (fault != Fault::None || !matchListsInBytes(tree))) {
         listsLeftOut_ = false;
@@ -346,6 +427,7 @@
 // text appended, finished), each into its own slot, so the order the threads take them in
 // changes nothing. A list read from the document's bytes is taken by the element it was
 // matched with; the root's other children are walked too, as some lists may belong to them.
+// A long list is read in parts, each into a slot of its own, and joined at the end.
 void GmlReader::readListsAhead(const platform::xml::XmlTree& tree, std::size_t documentBytes) {
     listsAhead_.clear();
     nextListAhead_ = 0;
@@ -358,7 +440,9 @@
             return &listsInBytes_[inBytes++];
         return nullptr;
     };
-    std::vector<std::size_t> unread;
+    std::vector<std::size_t> unread;  // the lists short enough to be read whole
+    std::vector<ListPart> parts;      // the others
+    bool tookFromBytes = false;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const bool member = std::string_view(child.name()) == kFeatureMember;
@@ -368,43 +452,61 @@
             if (!member) continue;
             if (fromBytes) {
                 listsAhead_.push_back(ListReadAhead{node.internal_object(), std::move(fromBytes->vertices), true});
+                tookFromBytes = true;
             } else if (isListWithOneText(node)) {
                 listsAhead_.push_back(ListReadAhead{node.internal_object(), {}, false});
-                unread.push_back(listsAhead_.size() - 1);
+                const std::string_view text = node.first_child().value();
+                if (text.size() > kListPartBytes)
+                    splitList(parts, listsAhead_.size() - 1, text);
+                else
+                    unread.push_back(listsAhead_.size() - 1);
             }
         }
     }
     listsInBytes_.clear();
-    if (unread.empty()) return;
-    const unsigned workers = listWorkers(unread.size());
+    if (unread.empty() && parts.empty()) return;
+    const unsigned workers = listWorkers(unread.size() + parts.size());
     // On one thread `copyMember` reads them as well.
-    if (workers < 2 && unread.size() == listsAhead_.size()) {
+    if (workers < 2 && !tookFromBytes) {
         listsAhead_.clear();
         return;
     }
-    std::atomic<std::size_t> next{0};
+    // Reads `text`, the whole text of the list `node` or a part of it; false when the list is
+    // left to `copyMember`, which reads it as every other list.
+    const auto readText = [](pugi::xml_node node, std::string_view text, GmlElement& element,
+                             std::vector<GmlVertex>& vertices) {
+        try {
+            element.reset(node.name(), nullptr, true);
+            for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+                 attribute = attribute.next_attribute())
+                element.addAttribute(attribute.name(), attribute.value());
+            element.startText();
+            if (!element.readsVertices_) return false;
+            element.appendText(text);
+            element.finishText();
+            // A copy of its exact size: the element's buffer stays for the next list.
+            vertices.assign(element.vertices_.begin(), element.vertices_.end());
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    std::atomic<std::size_t> nextPart{0};
+    std::atomic<std::size_t> nextUnread{0};
     platform::WorkerPool::shared().runAlongside(std::max(workers, 1u), [&] {
         GmlElement element;
-        for (std::size_t u; (u = next.fetch_add(1, std::memory_order_relaxed)) < unread.size();) {
+        for (std::size_t p; (p = nextPart.fetch_add(1, std::memory_order_relaxed)) < parts.size();) {
+            ListPart& part = parts[p];
+            const pugi::xml_node node(listsAhead_[part.list].element);
+            part.read = readText(node, part.text, element, part.vertices);
+        }
+        for (std::size_t u; (u = nextUnread.fetch_add(1, std::memory_order_relaxed)) < unread.size();) {
             ListReadAhead& list = listsAhead_[unread[u]];
             const pugi::xml_node node(list.element);
-            try {
-                element.reset(node.name(), nullptr, true);
-                for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
-                     attribute = attribute.next_attribute())
-                    element.addAttribute(attribute.name(), attribute.value());
-                element.startText();
-                if (!element.readsVertices_) continue;
-                element.appendText(node.first_child().value());
-                element.finishText();
-                // A copy of its exact size: the element's buffer stays for the next list.
-                list.vertices.assign(element.vertices_.begin(), element.vertices_.end());
-                list.read = true;
-            } catch (const std::bad_alloc&) {
-                // Left to `copyMember`, which reads it as every other list.
-            }
+            list.read = readText(node, node.first_child().value(), element, list.vertices);
         }
     });
+    joinListParts(parts, listsAhead_);
 }
 
 bool GmlReader::takeListReadAhead(pugi::xml_node node, GmlElement& element) {
